The comparison tests plant every fault in the copy, which is always the second of the two modules handed to compareModules. A comparison that notices something extra only in the second module would pass them all, although the same fault in the first module would go unnoticed. Each kind of fault that the tests expect to be found should also be found when the first module carries it. The frame named for a wrong pixel should not depend on which module drew it. Cases that expect no difference stay with the copy, and every present check stays.

The fixture compares a module with a copy of its file, and run accepts an optional fault. Today loadOne always returns the untouched entry of the first module, while loadOther returns plantedEntry whenever a fault is set. So no test can put a fault anywhere but in the second module.

That leaves half of the comparison untested. Suppose compareModules walked the calls of the second module and looked each one up in the first. An additional AcquireSuite in the copy would be reported, and the present check for "other: AcquireSuite(PF Handle Suite" would pass. The same additional call in the first module, which is a call that the copy lacks, would slip through, and no test would fail.

This direction matters in practice. Someone who compares an old build with a new one wants to hear about a call that has disappeared as much as about one that has appeared. The header of the comparison promises to tell where a host would see the two modules differ, and that promise has no preferred side.

The smallest way to get there is to let run take the side on which the fault is planted. I add an enum Side with kOne and kOther, in the order in which compareModules takes its loaders. The parameter defaults to Side::kOther, so a call such as run(Calls::kAll) or difference(Calls::kNone, acquire) means exactly what it means now.

I also consider swapping the two loaders when a test wants the mirrored case. That would put the fault first, but it would also make the copied file the first module, so two things would change at once. Choosing the planted side keeps the original in one_ and its copy in other_ for every comparison, and only the fault moves.

Turning the fixture into a parameterised suite is another option. It would change the names of the tests, and some expectations are not the same on both sides: the error numbers swap, and the present check on AcquireSuite names "other:" explicitly. A loop over the two sides where the expectation is the same, and separate checks where it is not, fits these tests better. It also follows the existing loop over Calls in the pixel test.

The two loader lambdas would now need the same planting logic, so I move their common body into a private member, load. It resets the optional, loads the module from its path and returns the module's own entry unless this side is planted and a fault is set. Otherwise it stores that entry in innerEntry and returns plantedEntry.

The care point is innerEntry, because it is a single global. It stays sufficient only as long as one module is planted per comparison and the loader of the untouched module leaves it alone. If load assigned it unconditionally, a fault in the first module would forward its commands to whichever module was loaded last, most likely the copy. The early return in load prevents that. The refresh on every load must stay as well, since a loader is called again for each life and the earlier module has been destroyed by then.

The answer test shows the effect with concrete values. Its fault returns PF_Err_OUT_OF_MEMORY, which is 4, after a smart render that succeeded with 0. Planted in the copy, the difference must hold "error of the frame: 0 and 4", and this check remains. Under the present lines there is no way to ask for the mirrored case. With Side::kOne, the first module answers 4 and the copy answers 0, so the new check expects "error of the frame: 4 and 0". That also pins the order in which the two errors are told.

For the pixel test I want more than a second sighting of the words. Both comparisons start from the same seed and draw the same frames, so the first frame that the fault touches is the same on either side. A small helper, seedOf, returns the digits that follow "in the frame of seed ". For a text that contains "in the frame of seed 7" it gives "7", and for an empty text it gives an empty string. The test requires a number and requires both sides to name the same one, for each of the three sets of calls.

For the additional suite call I keep both "other:" checks and add two for the first module that look only for "AcquireSuite(PF Handle Suite". I leave the label of the first module out on purpose: the present checks show how the second module is labelled, but not how the first one is. The handle block, the leaked handle, the progress call, the stored byte and the set-up flag already use texts that name no side, so the same text serves both. That compareModules words these cases alike for the first module is probable, and it is the one assumption to check when the tests run.

The two checks that expect an empty difference stay with the copy. The comparison also redraws frames with one call to the host failing, and it probably picks that call from what one of the modules did. If it counts the calls of the first module, the failure could land on the planted call itself, for example leaving the block fault with a handle that was never made. Whether the comparison promises anything for that situation still has to be checked, so I add no expectation about it.

When a check inside a loop fails, the message has to tell which module carried the fault. A SCOPED_TRACE with the text from plantedIn does that, and holds still quotes the whole difference. The additional running time should be modest, because compareModules stops at the first difference and every mirrored case expects one.

Several comments become false and have to follow. The one at the head of the file says that faults are planted in the copy, the one on fault speaks of loadOther alone, and the one on plantedEntry mentions the copy's real entry. The explanation of why a module is destroyed before it is loaded again, and of why innerEntry is refreshed, moves along with the code into load.

@@ -1,5 +1,5 @@
 // The comparison itself: nothing is found between a module and its copy, and each thing that a host could see is found
-// when it is planted in the copy.
+// when it is planted in either of the two.
 #include "tests/compare/CompareModules.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,22 @@
 
 // The planted module's own entry, and what is done behind it. An entry is a plain function, so these are global.
 PF_EffectEntryPoint innerEntry = nullptr;
-// Set by run before each comparison. When it is empty, loadOther hands out the copy's own entry,
-// so plantedEntry is never reached with an empty function.
+// Set by run before each comparison. When it is empty, both loaders hand out the modules' own
+// entries, so plantedEntry is never reached with an empty function.
 Fault fault;
 
-// Passes every command to the copy's real entry first. Only when that succeeds does the fault act,
+/// The two modules of a comparison, in the order in which compareModules takes them.
+enum class Side {
+  kOne,    ///< the module itself
+  kOther,  ///< its copy
+};
+
+/// Tells in the message of a failing check which module had the fault.
+std::string plantedIn(Side side) {
+  return side == Side::kOne ? "planted in the module itself" : "planted in the copy";
+}
+
+// Passes every command to the planted module's real entry first. Only when that succeeds does the fault act,
 // on the same command and data, so a planted change lands after the module's own work and the
 // fault's answer takes the place of PF_Err_NONE.
 PF_Err plantedEntry(PF_Cmd command, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef* output,
@@ -45,36 +56,38 @@
     std::filesystem::copy_file(VINDREL_MODULE_PATH, copy_);
   }
 
-  // Compares 150 frames with the given set of calls, planting the fault in the copy only. Each
-  // loader destroys its LoadedModule before making a new one from the same path, because
-  // compareModules may ask for an entry more than once.
-  Outcome run(Calls calls, Fault planted = {}) {
+  // Compares 150 frames with the given set of calls. The fault is planted in the module of the
+  // given side only; the other module runs as it is.
+  Outcome run(Calls calls, Fault planted = {}, Side side = Side::kOther) {
     fault = std::move(planted);
     Options options;
     options.frames = 150;
     options.calls = calls;
-    const auto loadOne = [this] {
-      one_.reset();
-      one_.emplace(VINDREL_MODULE_PATH);
-      return one_->entry();
-    };
-    const auto loadOther = [this] {
-      other_.reset();
-      other_.emplace(copy_.string());
-      // Refreshed on every load, because an entry from an earlier load belongs to a module that
-      // has just been reset.
-      innerEntry = other_->entry();
-      // Without a fault, the copy's own entry is compared, so the plain test compares the two
-      // modules directly.
-      return fault ? plantedEntry : innerEntry;
-    };
+    const auto loadOne = [this, side] { return load(one_, VINDREL_MODULE_PATH, side == Side::kOne); };
+    const auto loadOther = [this, side] { return load(other_, copy_.string(), side == Side::kOther); };
     return compareModules(loadOne, loadOther, options);
   }
 
   // An empty text stands for "no difference", which is what the tests compare against.
-  std::string difference(Calls calls, Fault planted) { return run(calls, std::move(planted)).difference.value_or(""); }
+  std::string difference(Calls calls, Fault planted, Side side = Side::kOther) {
+    return run(calls, std::move(planted), side).difference.value_or("");
+  }
 
  private:
+  // Destroys the held module before making a new one from the same path, because compareModules
+  // may ask for an entry more than once.
+  PF_EffectEntryPoint load(std::optional<standin::LoadedModule>& held, const std::string& path, bool planted) {
+    held.reset();
+    held.emplace(path);
+    // The module without the fault must leave innerEntry alone. Without any fault, both modules
+    // give their own entries, so the plain test compares them directly.
+    if (!planted || !fault) return held->entry();
+    // Refreshed on every load, because an entry from an earlier load belongs to a module that
+    // has just been reset.
+    innerEntry = held->entry();
+    return plantedEntry;
+  }
+
   // The folder goes after the module in it is unloaded.
   vindrel::test::TemporaryFolder folder_;
   // Initialised after folder_ because it is declared after it. The copy keeps the module's file
@@ -84,6 +97,15 @@
   std::optional<standin::LoadedModule> one_;
   std::optional<standin::LoadedModule> other_;
 };
+
+/// The number of the frame that a difference names; empty when it names none.
+std::string seedOf(const std::string& text) {
+  const std::string before = "in the frame of seed ";
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return "";
+  const size_t first = found + before.size();
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
 
 /// True when text holds part.
 ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
@@ -124,12 +146,21 @@
     reinterpret_cast<uint8_t*>(output->data)[2 * output->rowbytes + 4 * 3 + 3] ^= 1;
     return PF_Err_NONE;
   };
-  // A pixel difference must be found whichever set of calls is compared, even none.
+  // A pixel difference must be found whichever set of calls is compared, even none, and whichever
+  // module has drawn the wrong pixel.
   for (const Calls calls : {Calls::kAll, Calls::kAllButMemory, Calls::kNone}) {
-    const std::string found = difference(calls, lastBit);
-    EXPECT_TRUE(holds(found, "in the frame of seed "));
-    EXPECT_TRUE(holds(found, "pixel "));
-    EXPECT_TRUE(holds(found, "Dot Size: ")) << "the frame's values are told";
+    std::string seed;
+    for (const Side side : {Side::kOne, Side::kOther}) {
+      SCOPED_TRACE(plantedIn(side));
+      const std::string found = difference(calls, lastBit, side);
+      EXPECT_TRUE(holds(found, "in the frame of seed "));
+      EXPECT_TRUE(holds(found, "pixel "));
+      EXPECT_TRUE(holds(found, "Dot Size: ")) << "the frame's values are told";
+      // The frames are the same in both runs, so the first one that the fault touches is too.
+      if (side == Side::kOne) seed = seedOf(found);
+      EXPECT_NE(seedOf(found), "");
+      EXPECT_EQ(seedOf(found), seed);
+    }
   }
 }
 
@@ -144,6 +175,9 @@
   };
   EXPECT_TRUE(holds(difference(Calls::kAll, acquire), "other: AcquireSuite(PF Handle Suite"));
   EXPECT_TRUE(holds(difference(Calls::kAllButMemory, acquire), "other: AcquireSuite(PF Handle Suite"));
+  // In the first module the same pair is a call that the copy lacks.
+  EXPECT_TRUE(holds(difference(Calls::kAll, acquire, Side::kOne), "AcquireSuite(PF Handle Suite"));
+  EXPECT_TRUE(holds(difference(Calls::kAllButMemory, acquire, Side::kOne), "AcquireSuite(PF Handle Suite"));
   // With Calls::kNone only outputs, answers and stored data are compared, so the extra suite calls
   // go unseen.
   EXPECT_EQ(difference(Calls::kNone, acquire), "");
@@ -156,7 +190,10 @@
     if (command == PF_Cmd_RENDER) inData->utils->host_dispose_handle(inData->utils->host_new_handle(1));
     return PF_Err_NONE;
   };
-  EXPECT_TRUE(holds(difference(Calls::kAll, block), "host_new_handle"));
+  for (const Side side : {Side::kOne, Side::kOther}) {
+    SCOPED_TRACE(plantedIn(side));
+    EXPECT_TRUE(holds(difference(Calls::kAll, block, side), "host_new_handle"));
+  }
   // kAllButMemory leaves the handle calls out, so the same fault is not found.
   EXPECT_EQ(difference(Calls::kAllButMemory, block), "");
 }
@@ -168,7 +205,10 @@
     if (command == PF_Cmd_GLOBAL_SETDOWN) inData->utils->host_new_handle(1);
     return PF_Err_NONE;
   };
-  EXPECT_TRUE(holds(difference(Calls::kAll, leak), "in the set-down"));
+  for (const Side side : {Side::kOne, Side::kOther}) {
+    SCOPED_TRACE(plantedIn(side));
+    EXPECT_TRUE(holds(difference(Calls::kAll, leak, side), "in the set-down"));
+  }
 }
 
 TEST_F(Comparing, findsOneProgressCallMore) {
@@ -177,7 +217,10 @@
     return PF_Err_NONE;
   };
   // Progress calls are still compared when memory calls are left out.
-  EXPECT_TRUE(holds(difference(Calls::kAllButMemory, progress), "progress call "));
+  for (const Side side : {Side::kOne, Side::kOther}) {
+    SCOPED_TRACE(plantedIn(side));
+    EXPECT_TRUE(holds(difference(Calls::kAllButMemory, progress, side), "progress call "));
+  }
 }
 
 TEST_F(Comparing, findsAnotherAnswer) {
@@ -187,6 +230,8 @@
     return command == PF_Cmd_SMART_RENDER ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
   };
   EXPECT_TRUE(holds(difference(Calls::kNone, answer), "error of the frame: 0 and 4"));
+  // The errors are told in the order of the modules, so they change places with the fault.
+  EXPECT_TRUE(holds(difference(Calls::kNone, answer, Side::kOne), "error of the frame: 4 and 0"));
 }
 
 TEST_F(Comparing, findsAStoredByteThatDiffers) {
@@ -199,7 +244,10 @@
     inData->utils->host_unlock_handle(outData->sequence_data);
     return PF_Err_NONE;
   };
-  EXPECT_TRUE(holds(difference(Calls::kNone, stored), "flat sequence data"));
+  for (const Side side : {Side::kOne, Side::kOther}) {
+    SCOPED_TRACE(plantedIn(side));
+    EXPECT_TRUE(holds(difference(Calls::kNone, stored, side), "flat sequence data"));
+  }
 }
 
 TEST_F(Comparing, findsAnotherFlagAtTheSetUp) {
@@ -208,7 +256,10 @@
     if (command == PF_Cmd_GLOBAL_SETUP) outData->out_flags2 ^= 1;
     return PF_Err_NONE;
   };
-  EXPECT_TRUE(holds(difference(Calls::kNone, flag), "out_flags2"));
+  for (const Side side : {Side::kOne, Side::kOther}) {
+    SCOPED_TRACE(plantedIn(side));
+    EXPECT_TRUE(holds(difference(Calls::kNone, flag, side), "out_flags2"));
+  }
 }
 
 }  // namespace
